Removing one task from the schedule also discards the answers still awaited by other tasks. Their result is never recorded, and they stay marked as running for as long as the schedule exists, which blocks their later runs. Removing a task should discard only that task's own answer, even when a new task gets the same id, and leave the other runs awaited as before. Also, when a task's command is changed while an answer is awaited, the finished run is reported under the new command. It should be reported under the command that was actually sent.

The trouble starts in `remove`. After a successful save it takes the removed id out of `m_running` and then raises `m_generation`. That counter belongs to the whole schedule, while the thing that has ended is one run of one task. The comment there even says that the answer of every run sent before that moment is ignored, for any task.

The other half is in `runTask`. It copies `m_generation` into the callback that it hands to `m_send`, and the callback calls `finished` only if the copied value still equals the member. `finished` is where an answered run leaves `m_running`. If the comparison fails, the answer text is lost, and the id stays in the set as well.

Take task 1 with "kickbots" and task 2 with "set g_testval 2". Task 1 is sent while `m_generation` is 0, so its callback holds 0. The admin removes task 2 before the server answers, and `m_generation` becomes 1. When the answer to task 1 arrives, 0 is compared with 1, `finished` is not called, and `m_running` still contains 1.

From then on `running(1)` returns true with nothing left that could answer. The run paths probably check the same set before they send, since a second run while one is awaited makes little sense, so task 1 would be refused each time it is due. That makes this more serious than a missing result line: an unrelated removal stops a task that the admin wanted to keep.

The generation check does have a purpose that I must preserve. A new task's id only has to be unused in the file, so a task made after a removal can receive the removed task's id. Without some check, the late answer to the old run would be recorded on the new task. Simply dropping `++m_generation` would therefore exchange one fault for another.

A second weakness sits in `finished`, which emits `ran` with `task->command`, read when the answer arrives. If task 1 is sent as "kickbots" and changed to "set g_testval 2" while the answer is out, `ran` reports "set g_testval 2" together with the answer to "kickbots". Both faults have the same cause: nothing records what was sent for a particular run.

So I keep one record per run that is still out, holding the run's number and the command as sent. I considered emptying `m_running` on removal, which would unblock the other tasks. It would also throw away answers that are about to arrive, and it would allow a second send while the first is still unanswered. Comparing `lastRun` is no better, because two runs can carry the same time, especially on a test clock that stands still.

The record needs a home in each schedule, and the class declaration should stay as it is. `TaskSchedule` is a `QObject`, so a small child object fits: `SentRun`, parented to the schedule and named after the task id. It is destroyed with its schedule, and `findChild` restricted to direct children looks it up. The only cast is from an object found under that name, and only `SentRun` objects get such a name here. A table at file level keyed by schedule would need its own cleanup, which the parent relation gives me for free.

`m_generation` stays in use with a narrower job. Each call to `runTask` that finds its task raises it and takes the result as that run's number. The callback captures this number and calls `finished` only if the schedule is alive and the record for that id carries the same number. The `QPointer` named `alive` is still tested first, so the lookup never touches a destroyed schedule.

Under the new lines the first example goes differently. Task 1 is sent as run 1. Removing task 2 ends only the record for id 2, if there is one, and `m_generation` is not raised. The answer to task 1 finds record 1 with number 1, `finished` runs, and the id leaves `m_running`.

The reused id works too. Suppose task 1 is sent as run 1 and removed, and a new task receives id 1. If the new task has not been sent, no record exists and the old answer is ignored. If it has been sent as run 2, the record says 2 while the old callback holds 1, so the old answer is still ignored. The answer to run 2 is accepted.

Order matters inside `runTask`. The record has to exist before `m_send` is called, because the answer may come back before `m_send` returns, just as `lastRun` and `m_running` are already set first. For the same reason I pass a local copy of the command to `m_send` rather than a reference into the record, which an immediate answer would delete. When the request is not queued, the record ends together with the `m_running` entry, so a failed send leaves nothing behind that would count as awaited.

In `finished` I take the command from the record at the start, before the task is looked up. The record and the `m_running` entry then end together even if the task cannot be found. The result is still stored on the task as before, because it is the result of that task's last run whatever its command says now. Only the command carried by `ran` differs, and only when the command was changed in the meantime. The signal is declared as telling that a task went to the server and what became of it, so the sent command is the right one to report.

Tests should pin down three cases with a `send` that holds its callbacks back. In the first, two tasks are out, one is removed, and the other's answer must set its result and make `running` false. In the second, a running task is removed, a new task is added and run, and the old answer must leave the new one running until its own answer comes; if the new id differs, the test has to arrange the reuse. In the third, the command is changed while its answer is awaited, and `ran` must carry "kickbots" rather than the new command. The clock should stand still throughout, so that the tests show that run times play no part in the matching.

@@ -4,8 +4,9 @@
  * load reads the file and records runs missed while the program was off. tick, driven by a
  * one-second timer that runs only while m_next is non-empty, sends what has fallen due, and
  * mapSeen runs map-change tasks. Each edit saves at once and restores the previous file if that
- * save fails, then recomputes and emits changed. m_running and m_generation keep answers of runs
- * already sent from reaching a task after a remove.
+ * save fails, then recomputes and emits changed. Each run that was sent is kept as a SentRun, with
+ * its number and its command, until it is answered or its task is removed, so that an answer counts
+ * only for the run it belongs to.
  */
 #include "core/TaskSchedule.h"
 
@@ -18,6 +19,54 @@
 
 namespace core {
 namespace {
+
+// One run that was sent and whose answer is still awaited. It is a child of its schedule, so it is
+// destroyed with it, and it is named after its task's id, by which sentRun finds it.
+class SentRun : public QObject {
+public:
+    SentRun(int id, int number, const QByteArray& command, QObject* schedule)
+        : QObject(schedule), m_number(number), m_command(command)
+    {
+        setObjectName(nameFor(id));
+    }
+
+    static QString nameFor(int id) { return QStringLiteral("sentRun%1").arg(id); }
+    int number() const { return m_number; }
+    // The command as it was sent, whatever the task holds by now.
+    const QByteArray& command() const { return m_command; }
+
+private:
+    const int m_number;
+    const QByteArray m_command;
+};
+
+// The run of task `id` whose answer is awaited, or null when there is none.
+SentRun* sentRun(const QObject& schedule, int id)
+{
+    // Only a SentRun is given such a name, so the cast is safe.
+    return static_cast<SentRun*>(
+        schedule.findChild<QObject*>(SentRun::nameFor(id), Qt::FindDirectChildrenOnly));
+}
+
+// Whether run `number` of task `id` is the one still awaited. It is not when the task was removed,
+// even if a new task has its id and a run of its own out.
+bool awaits(const QObject& schedule, int id, int number)
+{
+    const SentRun* run = sentRun(schedule, id);
+    return run && run->number() == number;
+}
+
+// Ends the awaited run of task `id` and returns the command it was sent with. Without such a run
+// nothing happens and the command is empty.
+QByteArray endRun(const QObject& schedule, int id)
+{
+    const SentRun* run = sentRun(schedule, id);
+    if (!run)
+        return {};
+    const QByteArray command = run->command();
+    delete run;
+    return command;
+}
 
 // Example: (1, false) gives "1 run", (3, false) gives "3 runs", and (50, true) gives "More than 50
 // runs".
@@ -278,11 +327,10 @@
         m_file = before;
         return false;
     }
-    // A run of it still out: its answer goes nowhere.
+    // A run of it still out: its answer goes nowhere, not even to a new task with the same id. The
+    // runs of other tasks stay awaited.
     m_running.remove(id);
-    // Raising m_generation makes the callback of every run sent before now, for any task, ignore
-    // its answer.
-    ++m_generation;
+    endRun(*this, id);
     recompute();
     emit changed();
     return true;
@@ -325,23 +373,29 @@
     Task* task = m_file.find(id);
     if (!task)
         return false;
-    // lastRun and m_running are set before the send, so the task counts as running from the moment
-    // its request can be answered.
+    // A copy: an answer that comes during the send already ends the SentRun made below.
+    const QByteArray command = task->command;
+    // Every run gets a number of its own, so runs of two tasks that had the same id one after the
+    // other are told apart.
+    const int number = ++m_generation;
+    // lastRun, m_running and the SentRun are set before the send, so the task counts as running
+    // from the moment its request can be answered.
     task->lastRun = now();
     m_running.insert(id);
+    new SentRun(id, number, command, this); // owned by this schedule, ended by endRun
     // A send attempt re-arms the one-time no-password notice in runDue.
     m_noPasswordTold = false;
-    const int generation = m_generation;
-    // QPointer drops answers that come after the schedule is destroyed. The generation check drops
-    // answers to runs sent before a remove.
+    // QPointer drops answers that come after the schedule is destroyed. The awaits check drops
+    // answers to runs whose task was removed.
     const QPointer<TaskSchedule> alive(this);
     const bool queued
-        = m_send(task->command, priority, [this, alive, id, generation](bool answered, const QByteArray& text) {
-              if (alive && generation == m_generation)
+        = m_send(command, priority, [this, alive, id, number](bool answered, const QByteArray& text) {
+              if (alive && awaits(*this, id, number))
                   finished(id, answered, text);
           });
     if (!queued) {
         m_running.remove(id);
+        endRun(*this, id);
         task->lastResult = "not sent: too many requests wait for the server";
         return false;
     }
@@ -350,6 +404,8 @@
 
 void TaskSchedule::finished(int id, bool answered, const QByteArray& text)
 {
+    // The SentRun and the entry in m_running end together, whether or not the task is found.
+    const QByteArray command = endRun(*this, id);
     m_running.remove(id);
     Task* task = m_file.find(id);
     if (!task)
@@ -360,7 +416,8 @@
     else
         task->lastResult = taskResult(answered, text);
     saveQuietly();
-    emit ran(id, task->command, task->lastResult);
+    // The command as sent: the task may have been given another while the answer was awaited.
+    emit ran(id, command, task->lastResult);
     emit changed();
 }
 
